When a screen's scene file does not match its list of names, the log line only says that a path does not exist or is of the wrong type. For a path like "face/y0" it does not tell whether "face" or "y0" is missing, what names are there instead, or which kinds disagree, so someone has to open the scene file to find a simple renaming. The line should say where the path breaks off, give some of the names present there, and name the kinds involved in a mismatch. Existing wording should stay as the start of the message, and a repeated problem should still be logged once.

The messages this file logs are the main clue when a scene file and the code disagree, because the screen itself keeps working on hidden stand-ins. Today resolve() picks between two fixed texts: "no such node; left out" when nodeAtPath returns nullptr, and "not of the type the screen needs; left out" when hasKind rejects the node. Both come after the file and the path, so the reader learns which lookup failed but not why.

The information exists at the moment of failure and is thrown away. nodeAtPath walks the path one name at a time and stops at the first name that childNamed does not find, but it returns only nullptr. The node it had reached, whose children would explain the problem, is lost. In the kind mismatch the node is at hand, and typeName() would say what it is, yet the message leaves that out as well.

Take a list for CleanScene.csb that asks for "face/y0" as a sprite, and a tree where "face" exists but has only the children "y1" and "y2". The present line reads CleanScene.csb: "face/y0": no such node; left out. A tree without any "face" gives exactly the same line. With the new code the first tree appends ("face" has no child "y0"; its children are "y1", "y2"), while the second says that the root has no child "face" and names what the root does have.

For the kind mismatch, suppose "btn0" is listed as a button and the file holds a plain sprite there. The present line stops after "left out". The new one appends (Sprite found, Button needed). I say "needed" rather than "listed" because ofKind also calls resolve() for a path that is not in the list, with the kind the caller asked for.

To get the breaking point I move the walk into a helper, walkPath, which returns the final node along with the last node reached, its path and the missing name. nodeAtPath then returns just the final node. I could leave nodeAtPath alone and walk the path a second time after a failure, but two loops that split the path would have to agree forever. The loop condition and the childNamed calls stay the same, so an empty path still gives the root and the first missing name still ends the walk.

The once-per-run rule needs care. logOnce builds its key from the file, the path and the text. If the new details were part of that text, a screen that adds or removes children while it runs could produce a different list of names at each lookup, and the same problem would be logged repeatedly. So logOnce takes the details as a separate argument that is printed but kept out of the key. The details in the log are therefore those of the first occurrence.

That also settles ofKind, where a listed path is looked up as a kind its node does not have. The new details there say, for example, "listed as Sprite, looked up as Button". If two places in the code ask for the same path with two different wrong kinds, only the first is reported, which is already the case because the key has never contained the kind. An entry listed as Any reads "listed as any node", since no particular class was promised.

The stand-ins are a trap for the list of children. standIn() adds them to the root under names such as "face/y0 (stand-in 2)", so after the first missing node the root has children that the scene file never contained. Listing them would send the reader looking for names that do not exist in the file. I put the " (stand-in " part of the name into a constant, use it in standIn() and skip any child whose name contains it. The resulting stand-in names are unchanged. Unnamed children are skipped too, because no useful path leads to them.

The list must also be bounded. The engine cuts log texts above 900 characters, and a root can have many children, so I show at most ten names and then the number of the rest, as in "and 3 more". If the node has no named children, the message says so. Suggesting only the most similar name would be shorter, but it needs a similarity measure and may guess wrong, whereas the plain list shows what is there.

A null root would give the walk no last node, so the description returns an empty string in that case and logOnce prints the bare message as it does now. I do not try to make a null root work beyond that, since standIn() dereferences root_ right afterwards. The existing phrases stay at the start of the message, so a check that searches for them still matches. A check that compares a whole line would have to be updated, and I still have to look for one.

A test should build a small tree and watch the lines through the log sink. It should pin down a path that breaks at the first name, one that breaks at the second, and a node of the wrong kind. It should also check that a second missing node under the root does not list the first one's stand-in, that an eleventh child becomes "and 1 more", and that a lookup repeated after the children have changed logs nothing new.

@@ -6,12 +6,69 @@
 namespace kit {
 namespace {
 
+// Part of every stand-in's name, which tells it from the nodes of the file.
+constexpr char kStandInMark[] = " (stand-in ";
+
+// How many of a node's children a report names at most.
+constexpr size_t kNamesShown = 10;
+
+// How far a path of child names leads from the root.
+struct PathWalk {
+    engine::Node* node = nullptr;  // the node at the path, or nullptr
+    engine::Node* last = nullptr;  // where a broken path ends: the last node found
+    std::string reached;           // the path of the last node found, "" for the root
+    std::string missing;           // the child name that `last` lacks
+};
+
+PathWalk walkPath(engine::Node* root, const std::string& path) {
+    PathWalk walk{root, root, "", ""};
+    std::stringstream parts(path);
+    std::string name;
+    while (walk.node && std::getline(parts, name, '/')) {
+        walk.last = walk.node;
+        walk.node = walk.last->childNamed(name);
+        if (walk.node) walk.reached += (walk.reached.empty() ? "" : "/") + name;
+        else walk.missing = name;
+    }
+    return walk;
+}
+
+// Where a broken path ends and which names are there instead.
+std::string describeBreak(const PathWalk& walk) {
+    if (!walk.last) return "";
+    std::vector<std::string> names;
+    for (const auto& child : walk.last->children()) {
+        const std::string& name = child->name();
+        if (!name.empty() && name.find(kStandInMark) == std::string::npos) names.push_back(name);
+    }
+    std::string text = walk.reached.empty() ? "the root" : "\"" + walk.reached + "\"";
+    text += " has no child \"" + walk.missing + "\"";
+    if (names.empty()) return text + " and no named children";
+    text += "; its children are ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Button: return "Button";
+        case NodeKind::Sprite: return "Sprite";
+        case NodeKind::NumberLabel: return "NumberLabel";
+        case NodeKind::LoadingBar: return "LoadingBar";
+        case NodeKind::Any: break;
+    }
+    return "any node";
+}
+
 // One line per file and path for the whole run: a screen visited ten times
-// with the same broken file says so once.
-void logOnce(const std::string& file, const std::string& path, const std::string& what) {
+// with the same broken file says so once. `detail` is printed but does not
+// count as a new problem: it describes the tree, which may change meanwhile.
+void logOnce(const std::string& file, const std::string& path, const std::string& what, const std::string& detail = "") {
     static std::set<std::string> reported;
     if (!reported.insert(file + "\n" + path + "\n" + what).second) return;
-    engine::logError(file + ": \"" + path + "\": " + what);
+    engine::logError(file + ": \"" + path + "\": " + what + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 }  // namespace
@@ -33,11 +90,7 @@
 engine::Node* nodeAtPath(engine::Node* root, const std::string& path) {
     // An empty path yields no parts and gives the root itself; "face/y0" asks the root for "face",
     // then that node for "y0".
-    engine::Node* node = root;
-    std::stringstream parts(path);
-    std::string name;
-    while (node && std::getline(parts, name, '/')) node = node->childNamed(name);
-    return node;
+    return walkPath(root, path).node;
 }
 
 bool hasKind(const engine::Node* node, NodeKind kind) {
@@ -68,19 +121,24 @@
     // not the one asked for must not be returned.
     engine::Node* found = resolve(*listed);
     if (hasKind(found, kind)) return found;
-    logOnce(names_->file, path, "looked up as another kind than the screen's list gives");
+    logOnce(names_->file, path, "looked up as another kind than the screen's list gives",
+            "listed as " + kindName(listed->kind) + ", looked up as " + kindName(kind));
     return standIn({path, kind});
 }
 
 engine::Node* SceneChildren::resolve(const NodeName& name) const {
-    engine::Node* found = nodeAtPath(root_, name.path);
-    if (hasKind(found, name.kind)) return found;
-    logOnce(names_->file, name.path, found ? "not of the type the screen needs; left out" : "no such node; left out");
+    const PathWalk walk = walkPath(root_, name.path);
+    if (hasKind(walk.node, name.kind)) return walk.node;
+    if (walk.node)
+        logOnce(names_->file, name.path, "not of the type the screen needs; left out",
+                walk.node->typeName() + " found, " + kindName(name.kind) + " needed");
+    else
+        logOnce(names_->file, name.path, "no such node; left out", describeBreak(walk));
     return standIn(name);
 }
 
 engine::Node* SceneChildren::standIn(const NodeName& name) const {
-    const std::string standInName = name.path + " (stand-in " + std::to_string(int(name.kind)) + ")";
+    const std::string standInName = name.path + kStandInMark + std::to_string(int(name.kind)) + ")";
     if (engine::Node* made = root_->childNamed(standInName)) return made;
     engine::Node* made = nullptr;
     switch (name.kind) {
